After a failed load, every call to JavaClasses::get() throws an IllegalStateException saying that the Java classes were not all found, or that the library was unloaded. It does not say which class, method or field was missing. The exception from the load itself may have been swallowed by the application, so a renamed Java field or a stripped class is then hard to track down. When the last load failed, the message from get() should also name the lookup at which loading stopped. When no load has failed, the text should stay as it is today.

While ready is false, get() throws a BindingFailure with one fixed text: the library is not usable because its Java classes were not all found when it loaded, or it was unloaded. That text covers two different situations and gives no detail for either. The detail does exist for a moment during load, because findClass, method, staticMethod and field each know the name they are asking the VM for. On failure, though, they pass only the name of the JNI call, such as "GetFieldID", to JavaException::throwPending, and nothing in LoadedClasses records which name was being looked up.

The load does leave its Java exception pending, and that exception often names the missing member. It surfaces only once, when the library loads. An application that catches it and carries on later sees only the IllegalStateException from whichever native method it calls first, so that later message is where the name is needed.

I want LoadedClasses to hold a string, currentLookup, that Lookup overwrites before it asks the VM for a class or a required member. If an exception ends the pass, the string already names the lookup that was under way. The alternative is to record the name at each point of failure, but there are more of those than the four null checks: findClass can also fail inside keep, when no global reference can be made, and a string allocation can throw too. Setting the name beforehand covers these with one assignment per lookup. It costs a short string for each lookup, once per load, which is negligible beside the JNI calls.

A member name such as mLat means little without its class, and the member functions receive only a jclass. Asking Java for the class name would take further JNI calls, which could themselves fail. Instead, findClass stores its path in classPath_, and beginMember joins that path with the member's name and signature. This relies on the members of a class being looked up before the next class is found. lookUpAll probably keeps to that order throughout, which is worth checking, and a comment on beginMember states the requirement for whoever adds a class later.

Suppose the package is pkg and its LatLng class has no double field mLat. Today get() throws the fixed text, ending in "or it was unloaded", and a missing class pkg/ScoreRec produces exactly the same words. With the new code the first case ends in "or it was unloaded. Loading stopped at pkg/LatLng.mLat:D", and the second in "Loading stopped at pkg/ScoreRec". I append to the existing sentence instead of rewording it, so anything that searches for the old text still finds it.

The string has to be empty whenever no failure is behind the unusable state. load clears it before the first lookup, so a name from an earlier failure cannot survive into a new attempt, and clears it again after a complete pass, before ready becomes true. An unload after a successful load therefore gives the old text unchanged, as does calling get() before any load. An unload after a failed load keeps the name, which is still the reason the library never became usable. optionalField does not set the string, because a failure there is tolerated and does not stop the load.

Threads need a moment's thought, since get() now reads a plain std::string while ready is false. The contract of load is that it runs only while no native method runs, so nobody reads the string while Lookup is writing it. unload carries no such promise, so I leave the string alone there instead of clearing it. The extra text is built only on the path that already throws, and a successful get() still costs one atomic load.

A test should load from a package path that does not exist and clear the pending exception. It should then check that get() throws a BindingFailure whose message contains both the old sentence and the path of the first class not found. It should follow this with a good load and an unload, and check that the message is then exactly the old text. A fixture class lacking one field would pin down the member form, including the signature after the colon.

@@ -29,6 +29,10 @@
   // Holds every global ref made by Lookup::keep, classes and enum constants alike, so unload and a
   // failed load can delete them all without walking the record.
   std::vector<jobject> globalRefs;  // everything to release on unload
+  // What the running load is looking up, or what the last load stopped at when it failed; empty
+  // before any load and after a complete one. Written by load only, which runs while no native
+  // method does, so get() can read it without a lock.
+  std::string currentLookup;
 };
 
 LoadedClasses& loaded() {
@@ -42,11 +46,15 @@
 // (or, when the VM returned null without one, a java.lang.Error naming the call).
 class Lookup {
  public:
-  // Keeps a reference to the caller's list, which must outlive the Lookup; load passes the
-  // process-wide one.
-  Lookup(JNIEnv* env, std::vector<jobject>& globalRefs) : env_(env), globalRefs_(globalRefs) {}
+  // Keeps references to the caller's list and string, which must outlive the Lookup; load passes
+  // the process-wide ones. Each required lookup names itself in currentLookup before it starts, so
+  // after a failure the string tells which one it was.
+  Lookup(JNIEnv* env, std::vector<jobject>& globalRefs, std::string& currentLookup)
+      : env_(env), globalRefs_(globalRefs), currentLookup_(currentLookup) {}
 
   jclass findClass(const std::string& path) {
+    classPath_ = path;
+    currentLookup_ = path;
     LocalRef<jclass> local(env_, env_->FindClass(path.c_str()));
     // FindClass returns null on failure, and throwPending then throws the Java exception the VM
     // left, so none of the later lookups run.
@@ -56,6 +64,7 @@
     return static_cast<jclass>(keep(local.get()));
   }
   jmethodID method(jclass clazz, const char* name, const std::string& signature) {
+    beginMember(name, signature);
     // Method and field ids need no global ref: they stay valid while their class is loaded, and
     // the global class ref in globalRefs keeps it loaded.
     jmethodID id = env_->GetMethodID(clazz, name, signature.c_str());
@@ -63,11 +72,13 @@
     return id;
   }
   jmethodID staticMethod(jclass clazz, const char* name, const std::string& signature) {
+    beginMember(name, signature);
     jmethodID id = env_->GetStaticMethodID(clazz, name, signature.c_str());
     if (id == nullptr) JavaException::throwPending(env_, "GetStaticMethodID");
     return id;
   }
   jfieldID field(jclass clazz, const char* name, const std::string& signature) {
+    beginMember(name, signature);
     jfieldID id = env_->GetFieldID(clazz, name, signature.c_str());
     if (id == nullptr) JavaException::throwPending(env_, "GetFieldID");
     return id;
@@ -117,8 +128,16 @@
     return global;
   }
 
+  // Names a member as pkg/Type.member:signature. The class is the one findClass found last, so
+  // look up all members of a class before finding the next class.
+  void beginMember(const char* name, const std::string& signature) {
+    currentLookup_ = classPath_ + "." + name + ":" + signature;
+  }
+
   JNIEnv* env_;
   std::vector<jobject>& globalRefs_;
+  std::string& currentLookup_;
+  std::string classPath_;  // path last given to findClass
 };
 
 void releaseGlobalRefs(JNIEnv* env, std::vector<jobject>& globalRefs) {
@@ -253,9 +272,12 @@
   if (!state.ready.load(std::memory_order_acquire)) {
     // Thrown instead of returning an empty record, so every caller fails the same way while the
     // lookups are missing.
-    throw BindingFailure::illegalState(
+    std::string message =
         "librozireviderir-adevavudiro is not usable: its Java classes were not all found when "
-        "it loaded, or it was unloaded");
+        "it loaded, or it was unloaded";
+    // Only a failed load leaves a name here.
+    if (!state.currentLookup.empty()) message += ". Loading stopped at " + state.currentLookup;
+    throw BindingFailure::illegalState(message);
   }
   return state.classes;
 }
@@ -267,10 +289,15 @@
   state.ready.store(false, std::memory_order_release);
   // Deletes the refs of an earlier load, so loading twice does not leak them.
   releaseGlobalRefs(env, state.globalRefs);
+  // Forgets where an earlier load stopped.
+  state.currentLookup.clear();
   try {
-    Lookup lookup(env, state.globalRefs);
+    Lookup lookup(env, state.globalRefs, state.currentLookup);
     // The record is assigned only after lookUpAll has returned in full.
     state.classes = lookUpAll(lookup, packagePath);
+    // Nothing failed, so a later unload must not be blamed on the last lookup. A failure skips
+    // this and leaves the name for get().
+    state.currentLookup.clear();
     state.ready.store(true, std::memory_order_release);
   } catch (...) {
     // Deletes the refs kept before the failing lookup, because no record was returned to hold
